BitRowsTest checks the runs of a mask row, ClearIfAllSet and WordsClear, but not SetBits, SetRectBits, BitsAt or OrBitsAt. These four also split a range of columns over 64-bit words, so a slip of one column at a word edge would go unnoticed until a mask came out wrong. Please cover them by comparison with the same work done bit by bit. Include ranges inside one word, across word edges and over whole words, and ranges of no columns for the two that take a left and a right. Columns outside the range must be shown to stay unchanged. The existing checks must keep their meaning.

The tests of runs and of ClearIfAllSet here follow one pattern: do the work with the word-by-word function, do it again one bit at a time in the plainest way, and compare. The comment at the top promises this for runs, and the ClearIfAllSet test does it for a range that is cleared. SetBits, SetRectBits, BitsAt and OrBitsAt have no such comparison, although they rest on the same kind of shifts and masks.

The risk lies in the arithmetic at word edges. SetBits builds a head mask from left & 63 and a tail mask from (right - 1) & 63, and it combines them when both ends fall in one word. BitsAt and OrBitsAt touch a second word only when the shift is not 0 and shift + count is above 64. A mistake in any of these conditions harms one column or one extra word, which is easy to miss by eye and easy to catch by comparing bits.

An example for SetBits is a row of two zero words with left 60 and right 70. The head mask has bits 60 to 63, and the tail mask is all ones shifted right by 58, which is 0x3F, so columns 60 to 69 become set. If the tail were one bit too wide, it would be 0x7F and column 70 would be set as well. Today no check here calls SetBits, so nothing here would fail. With the new test, column 70 is outside the range and is compared with its old value, so that range would fail with the column named in the message.

The SetBits test therefore has to look at every column of the row, not only at those in the range. Starting from a row out of AnyRow rather than an empty one matters for the same reason: a stray set shows only on a clear bit, and a stray clear only on a set one. Each range is tried with on true and on false from the same starting row. The row lengths are 1, 2, 3 and 9 words, as in the ClearIfAllSet test, so there are ranges with whole words in the middle.

Random columns seldom land exactly on a word edge, and in a long row they seldom coincide. I therefore force both cases. One round in four rounds both ends down to a multiple of 64, which gives ranges that start and stop on word edges, and another round in four makes right equal to left. In the second case SetBits returns at once, and the expected result is simply the row as it was.

SetRectBits deserves its own test because it has two paths. When the columns touch at most two words, it ors FirstBits and LastBits straight into each row, and otherwise it calls SetBits row by row. Masks of 1 and 2 words a row always take the narrow path when there is anything to draw, while 3 and 5 words a row can take either. The test uses six rows and draws top and bottom from 0 to 6, so empty rectangles and full height can both come up.

For the rectangle I treat the whole mask as one long row and walk it with a single index k, from which x is k % columns and y is k / columns. This works because the rows lie directly after one another, words apart. It also means that a write into the row above or below the rectangle is seen, which a check of only the chosen rows would miss. The expected value is that a bit is set if it lies inside the rectangle or was set before.

BitsAt and OrBitsAt take a start and a count from 1 to 64, and here I prefer to try every pair rather than draw them at random. In a row of three words there are 10272 pairs that fit, which is small. That covers a shift of 0 with a count of 64, a range that stops exactly at a word's end, and a range that crosses by a single column. These are the inputs at which the condition on the second word changes its answer.

Take start 60 and count 8, with the top four bits of word 0 set and word 1 equal to 0x5. BitsAt shifts word 0 right by 60 and gets 0xF, then ors in word 1 shifted left by 4, which is 0x50, and returns 0x5F. The bit-by-bit loop finds columns 60 to 64 and column 66 set, which gives 0x5F too. If the second word were forgotten, BitsAt would return 0xF and the comparison would fail.

For OrBitsAt I compare the whole row with an expected row built one bit at a time. Comparing vectors once per pair keeps the number of assertions low, where a check per column would make 192 of them for each pair. The comment on OrBitsAt requires the bits to lie below count, so the test draws a random word and shifts it right by 64 - count. That shift is at most 63, because count is at least 1. I should not pass higher bits, since nothing promises what happens to them.

Pairs stop where start + count reaches 192, the end of the row. The row vector holds exactly three words, so a needless read or write of a fourth word would fall outside it. A plain run may not notice that, but a build with an address sanitizer would. I do not add a padding word, because it would hide this very mistake.

All of this needs a way to ask whether one column is set, and the file already spells that out twice: in RunsBitByBit and in the lambda named bit in the ClearIfAllSet test. A third and a fourth copy would be awkward, so one small function next to Runs should serve them all. I keep it independent of the header, since checking BitsAt with a helper that calls BitsAt would prove little. RunsBitByBit then skips a column when its bit differs from set, which is the same condition as before: for a word equal to 2, column 65 of a row whose second word it is counts as wanted with set true and is skipped with set false, as it is now.

The existing tests keep their seeds, their ranges and their assertions. Replacing the lambda draws nothing from the generator, so the ClearIfAllSet test sees the same rows and columns as today. The new tests have generators of their own, and their messages give the range and, where a single column is compared, that column too, so a failure can be worked through by hand. The comment at the top has to mention the column writes and reads as well, because it speaks only of runs at present.

@@ -1,6 +1,8 @@
 // Runs of a mask row read word by word: the same runs as reading the row bit by bit, in rows of
 // one word to several hundred, sparse and dense, with runs that stop or start on word edges,
 // cross them, or fill whole words; between any two columns, of set bits and of clear ones.
+// Columns written or read as a range, in one row or a rectangle of rows: the same bits as
+// writing or reading them one by one, and no other column touched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +16,15 @@
 
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
+// Whether column x of a row is set.
+bool IsSet(const std::vector<uint64_t>& row, int32_t x) {
+  return ((row[static_cast<size_t>(x >> 6)] >> (x & 63)) & 1) != 0;
+}
+
 Runs RunsBitByBit(const std::vector<uint64_t>& row, int32_t left, int32_t right, bool set) {
   Runs runs;
   for (int32_t x = left; x < right; ++x) {
-    const bool wanted = ((row[static_cast<size_t>(x >> 6)] >> (x & 63)) & 1) == (set ? 1 : 0);
-    if (!wanted) continue;
+    if (IsSet(row, x) != set) continue;
     if (!runs.empty() && runs.back().second == x) {
       runs.back().second = x + 1;
     } else {
@@ -113,17 +119,96 @@
       }
       int32_t left = column(rng), right = column(rng);
       if (left > right) std::swap(left, right);
-      const auto bit = [](const std::vector<uint64_t>& r, int32_t x) {
-        return ((r[static_cast<size_t>(x >> 6)] >> (x & 63)) & 1) != 0;
-      };
       bool allSet = true;
-      for (int32_t x = left; x < right; ++x) allSet = allSet && bit(row, x);
+      for (int32_t x = left; x < right; ++x) allSet = allSet && IsSet(row, x);
       std::vector<uint64_t> after = row;
       ASSERT_EQ(ClearIfAllSet(after.data(), left, right), allSet) << words << " words, columns " << left << " to " << right;
       for (int32_t x = 0; x < columns; ++x) {
         const bool taken = allSet && x >= left && x < right;
-        ASSERT_EQ(bit(after, x), bit(row, x) && !taken) << "column " << x << " of " << left << " to " << right;
-      }
+        ASSERT_EQ(IsSet(after, x), IsSet(row, x) && !taken) << "column " << x << " of " << left << " to " << right;
+      }
+    }
+  }
+}
+
+// Columns set or cleared as a range take the value and no other column changes, for ranges
+// inside one word, between word edges, over whole words and of no columns.
+TEST(BitRows, SetBitsWritesOnlyItsColumns) {
+  std::mt19937_64 rng(7321);
+  for (const size_t words : {size_t{1}, size_t{2}, size_t{3}, size_t{9}}) {
+    const int32_t columns = static_cast<int32_t>(words * 64);
+    std::uniform_int_distribution<int32_t> column(0, columns);
+    for (int round = 0; round < 200; ++round) {
+      const std::vector<uint64_t> row = AnyRow(rng, words);
+      int32_t left = column(rng), right = column(rng);
+      if (round % 4 == 0) left &= ~63, right &= ~63;  // from word edge to word edge
+      if (round % 4 == 1) right = left;               // no columns
+      if (left > right) std::swap(left, right);
+      for (const bool on : {true, false}) {
+        std::vector<uint64_t> after = row;
+        SetBits(after.data(), left, right, on);
+        for (int32_t x = 0; x < columns; ++x) {
+          const bool inside = x >= left && x < right;
+          ASSERT_EQ(IsSet(after, x), inside ? on : IsSet(row, x))
+              << "column " << x << " of " << left << " to " << right << (on ? ", set" : ", cleared");
+        }
+      }
+    }
+  }
+}
+
+// A rectangle set in a mask of six rows, narrow or many words wide: its columns in its rows
+// are set, and the rest of the mask stays, the rows above and below included.
+TEST(BitRows, SetRectBitsWritesOnlyItsRectangle) {
+  std::mt19937_64 rng(2683);
+  constexpr int32_t kRows = 6;
+  for (const size_t words : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    const int32_t columns = static_cast<int32_t>(words * 64);
+    std::uniform_int_distribution<int32_t> column(0, columns), line(0, kRows);
+    for (int round = 0; round < 200; ++round) {
+      const std::vector<uint64_t> mask = AnyRow(rng, words * kRows);
+      int32_t left = column(rng), right = column(rng), top = line(rng), bottom = line(rng);
+      if (left > right) std::swap(left, right);
+      if (top > bottom) std::swap(top, bottom);
+      std::vector<uint64_t> after = mask;
+      SetRectBits(after.data(), words, left, top, right, bottom);
+      for (int32_t k = 0; k < columns * kRows; ++k) {
+        const int32_t x = k % columns, y = k / columns;
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(IsSet(after, k), inside || IsSet(mask, k))
+            << "column " << x << " of " << left << " to " << right << ", row " << y << " of " << top << " to " << bottom;
+      }
+    }
+  }
+}
+
+// Up to 64 columns read as one word: every start and count that fit in a row of three words.
+TEST(BitRows, BitsAtReadsTheColumnsFromItsStart) {
+  std::mt19937_64 rng(6047);
+  const std::vector<uint64_t> row = {rng(), rng(), rng()};
+  for (int32_t count = 1; count <= 64; ++count) {
+    for (int32_t start = 0; start + count <= 192; ++start) {
+      uint64_t expected = 0;
+      for (int32_t b = 0; b < count; ++b) expected |= uint64_t{IsSet(row, start + b)} << b;
+      ASSERT_EQ(BitsAt(row.data(), start, count), expected) << count << " columns from " << start;
+    }
+  }
+}
+
+// The same ranges written: the set bits are added, and no bit of the row is lost.
+TEST(BitRows, OrBitsAtAddsOnlyItsBits) {
+  std::mt19937_64 rng(3851);
+  for (int32_t count = 1; count <= 64; ++count) {
+    for (int32_t start = 0; start + count <= 192; ++start) {
+      std::vector<uint64_t> row = AnyRow(rng, 3);
+      std::vector<uint64_t> expected = row;
+      const uint64_t bits = rng() >> (64 - count);
+      for (int32_t b = 0; b < count; ++b) {
+        const int32_t x = start + b;
+        expected[static_cast<size_t>(x >> 6)] |= ((bits >> b) & 1) << (x & 63);
+      }
+      OrBitsAt(row.data(), start, count, bits);
+      ASSERT_EQ(row, expected) << count << " columns from " << start;
     }
   }
 }
